When a scenario with several mask pairs goes wrong in text mode, standard error does not say which pair is at fault. The mask check stops at the first bad search mask. A warning from one step is overwritten by the next step's warning, or lost if a later step fails. A text that cannot enter a later step is reported as if the input were to blame.

Messages about masks and steps should identify the pair concerned, every bad search mask should be reported in one run, and no completed step's warning should be lost. Runs with one pair must print what they print today.

RunTextMode applies the mask pairs one after another and has three kinds of message about them: an error from checking the masks, an error when the text cannot be converted for the engine, and a warning taken from the replacer's ErrorText. None of them says which pair it belongs to. With one pair that is fine, because there is only one candidate. A scenario holds as many pairs as its file has, so the user has to guess.

The mask check has a second weakness. The try block surrounds the whole loop over pairs, so the first TError leaves the loop and the function returns 1. If a scenario has bad search masks in pairs 1 and 3, the user fixes the first, runs again, and only then learns of the other. The check needs no text and runs before the first step, so nothing prevents it from examining all the pairs and reporting each fault it finds.

The warning has a different problem. It lives in one string, `warning`, which each step with a non-empty ErrorText assigns anew, and which is printed only after all steps have finished. If steps 1 and 3 both warn, only the text from step 3 survives. If step 1 warns and step 2 then cannot take the text, the function returns from inside the loop and the warning is never printed, although it may well explain the odd intermediate text.

The conversion error is the most misleading of the three. ToEngine runs at the start of every step, and for the second step and later its argument is the result of the step before, not the input. A byte-page input recoded into UTF-8 shows how this can happen: the first step works in the input's own page, but the next one receives UTF-8 and has to put it into a byte page again, probably WIN, which may lack some of the characters. The error then says which character and where, but that place is in a text the user has never seen.

I want one place that knows how to name a step, so I am adding a small class, TStepMessages, which holds a reference to the pairs and offers MaskError, TextError and Warning. The alternative is to build a prefix string at each of the three spots. That would repeat the rule about when a step has a name, and the conversion case needs extra wording anyway. The class writes to std::cerr directly, as the present code does, and keeps the existing "error: " and "warning: " beginnings.

A step is named by its number, the number of steps and both of its masks, for example `step 2 of 3 ("a" -> "b")`. I considered giving the line number in the scenario file, since two lines form a pair. However, this function receives pairs from MaskPairs, not lines, and I would have to check that MaskPairs passes every pair through unfiltered before promising a line number. The masks themselves let the user search the file, and they stay correct either way. I show the replace mask as well as the search mask because the warning text probably concerns a fault in the replace mask.

The masks are WIN bytes, while the terminal messages are UTF-8, so they cannot be printed as they stand. ToEngine and FromEngine already do this conversion: a byte-page text with UTF-8 as the target stays in its own page and comes out as UTF-8. I use that pair of calls with EncodingWin and EncodingUtf. OneLine then escapes control bytes, so that a tab in a mask cannot break the message. I prefer OneLine to QuoteName here because QuoteName doubles backslashes, and a mask containing `\n` should look as it does in the scenario.

A mask can be long, so I limit what a message quotes to 40 characters. The cut happens before the conversion, while one byte is still one character, so it cannot split a UTF-8 sequence. A mask of exactly 40 characters is shown whole. One of 41 loses its last character and gets three dots after the closing quote, where they cannot be mistaken for part of the mask.

Take a scenario whose three search masks are `[a`, `b` and `[c`, with the replace masks `x`, `y` and `z`, where the first and third have an unclosed bracket that makes the TMaskedReplacer constructor throw. The present code prints one line, `error: ` plus the exception's message, and returns 1. The new code prints two lines, one beginning `error: step 1 of 3 ("[a" -> "x"): ` and one beginning `error: step 3 of 3 ("[c" -> "z"): `, and then returns 1. To get there, the try block moves inside the loop, in CheckMasks, which returns false if any mask failed.

For the warnings, I drop the string and print each one as soon as its step's Run has returned. Collecting them in a vector would also keep them all, but every early return and the outer catch would then have to remember to print it. Printing at once covers those exits without further code. The order on standard error stays sensible: warnings come in step order and before the final `replacements: ` line, as the single warning does now.

As a second example, let step 1 of a two-pair scenario warn and let step 2 fail in ToEngine. Today the only output is `error: ` and the conversion message. With the change, the first line is `warning: step 1 of 2 (...): ` with the warning text, with both masks of the step inside the brackets. The second is `error: step 2 of 2 (...), in the text left by step 1: ` with the conversion message. The exit status is 1 in both versions.

When the conversion fails at the first step, the text is the input itself and no mask has touched it. Naming step 1 there would point the user at a pair that has nothing to do with the problem, so TextError prints the plain message in that case, even for a scenario. With a single pair, the step name is empty and no separator is printed. The mask error and the warning are therefore the same bytes as now, which matters for scripts that read standard error. A scenario holding just one pair counts as a single pair too.

Some things stay as they are. The outer catch still reports its failures with the `tekstovar-cli: ` beginning and without a step, because on the last step a TError there is most likely a failed write, which is no fault of a mask. The final count is still one total for the run. I leave out per-step counts because they would add lines to runs in which nothing went wrong.

Tests should pin down two bad masks in a three-pair scenario giving two error lines with the right numbers, with empty standard output and status 1. They should also cover warnings from two steps both appearing in order, and a first-step warning surviving a second-step conversion error that mentions the text left by step 1. Another case is a Cyrillic mask appearing in UTF-8, with lengths 40 and 41 checked on either side of the cut. Finally, single-pair runs should be compared byte for byte for a bad mask and for a warning, and an input that cannot be converted at the first step of a scenario should give the plain error.

@@ -14,8 +14,10 @@
 #include "platform/streambuffer.h"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tekstovar::cli {
 
@@ -23,6 +25,9 @@
 
 // Below this, reading costs less than setting up a mapping.
 constexpr std::size_t MappedInputMinimum = std::size_t{1} << 20;
+
+// How many characters of a mask a message quotes.
+constexpr std::size_t QuotedMaskLength = 40;
 
 // Standard input, held once: a large file where it lies (mapped), a pipe in
 // a buffer that grows without copying, and a UTF-8 text, which is converted
@@ -44,6 +49,62 @@
     }
 };
 
+// What a run says about its steps on standard error. The messages of a
+// scenario name the step they are about, by its number and its masks; the
+// only pair of a run needs no name. Steps count from 0 in the calls and from
+// 1 in the messages.
+class TStepMessages {
+public:
+    // The pairs must outlive the object.
+    explicit TStepMessages(const std::vector<TMaskPair>& pairs) : Pairs(pairs) { }
+
+    // The search mask of step k cannot be parsed.
+    void MaskError(std::size_t k, const TError& e) const { Write("error", Name(k), OneLine(e.what())); }
+
+    // The text cannot go into step k. At the first step that is the input,
+    // and no mask is to blame; later it is what the step before made, and a
+    // place given in the message is a place in that text.
+    void TextError(std::size_t k, const TError& e) const
+    {
+        std::string where;
+        if (k > 0)
+            where = Name(k) + ", in the text left by step " + std::to_string(k);
+        Write("error", where, OneLine(e.what()));
+    }
+
+    // Step k ran, but not all of it went as its masks ask.
+    void Warning(std::size_t k, const std::string& message) const { Write("warning", Name(k), message); }
+
+private:
+    static void Write(const char* kind, const std::string& where, const std::string& message)
+    {
+        std::cerr << kind << ": ";
+        if (!where.empty())
+            std::cerr << where << ": ";
+        std::cerr << message << '\n';
+    }
+
+    // Empty when there is only one step.
+    std::string Name(std::size_t k) const
+    {
+        if (Pairs.size() < 2)
+            return {};
+        return "step " + std::to_string(k + 1) + " of " + std::to_string(Pairs.size()) + " (" +
+            Shown(Pairs[k].Search) + " -> " + Shown(Pairs[k].Replace) + ")";
+    }
+
+    // A mask (WIN) in UTF-8, quoted and kept to one line. A long one is cut
+    // while it is still in WIN, where a byte is a character.
+    static std::string Shown(const std::string& mask)
+    {
+        const TPagedText paged = ToEngine(mask.substr(0, QuotedMaskLength), EncodingWin, EncodingUtf);
+        const std::string quoted = "\"" + OneLine(FromEngine(paged.Bytes, paged)) + "\"";
+        return mask.size() > QuotedMaskLength ? quoted + "..." : quoted;
+    }
+
+    const std::vector<TMaskPair>& Pairs;
+};
+
 // Reads standard input and finds its page (the one given, else detected).
 // Throws TError.
 TStandardInput ReadStandardInput(const TCliOptions& options, bool ownString)
@@ -74,6 +135,22 @@
     return in;
 }
 
+// Parses the search mask of every pair and reports each one that is faulty,
+// so that a scenario can be mended in one go; false when there was any.
+bool CheckMasks(const std::vector<TMaskPair>& pairs, const TStepMessages& messages)
+{
+    bool good = true;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        try {
+            TMaskedReplacer("", pairs[k].Search, "", EncodingWin, EncodingNone);
+        } catch (const TError& e) {
+            messages.MaskError(k, e);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int RunTextMode(const TCliOptions& options)
@@ -92,15 +169,10 @@
 
     // Every step works on the result of the one before; once recoded, the
     // text is in the target page.
-    try {
-        for (const TMaskPair& pair : pairs) // every mask is checked before the first step
-            TMaskedReplacer("", pair.Search, "", EncodingWin, EncodingNone);
-    } catch (const TError& e) {
-        std::cerr << "error: " << OneLine(e.what()) << '\n';
-        return 1;
-    }
+    const TStepMessages messages(pairs);
+    if (!CheckMasks(pairs, messages)) // every mask is checked before the first step
+        return 1;
     long long total = 0;
-    std::string warning;
     try {
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             // A UTF-8 text goes through a byte page; one that cannot leaves
@@ -109,7 +181,7 @@
             try {
                 paged = ToEngine(std::move(text), source, options.To);
             } catch (const TError& e) {
-                std::cerr << "error: " << OneLine(e.what()) << '\n';
+                messages.TextError(k, e);
                 return 1;
             }
             // The first step reads a mapped or piped input where it lies (a
@@ -131,8 +203,9 @@
                 };
             replacer->Run();
             total += replacer->ReplaceCount();
+            // Said at once, so that it is not lost when a later step fails.
             if (!replacer->ErrorText().empty())
-                warning = replacer->ErrorText();
+                messages.Warning(k, replacer->ErrorText());
             if (k + 1 == pairs.size())
                 break; // written already
             std::string result = replacer->TakeResult();
@@ -148,8 +221,6 @@
         std::cerr << "tekstovar-cli: " << OneLine(e.what()) << '\n';
         return 1;
     }
-    if (!warning.empty())
-        std::cerr << "warning: " << warning << '\n';
     std::cerr << "replacements: " << total << '\n';
     return 0;
 }
